The writer's fault test fails only one I/O call per run, so a write after the failed one goes through again. A disk that has run out of space does not behave like that: every later write is refused too. Nothing here shows that the writer still reports the failure and keeps the old target in that state. Please cover a disk that is full from some call on, and one that fills up in the middle of a write. Do this for floats into a new target, and for floats and words over an old one, with the same demands on the outcome as today.

The test hands a `FaultSweep` a folder, a `prepare`, a `run`, a `checkSuccess`, a `failureMessage` and a `successLine`, and then requires `sweep.sweep()` to return more than 10 failed runs. Its three rows differ in two columns only, `content` and `oldTarget`. The way in which the disk misbehaves is not part of the data, because it is fixed inside `FaultSweep`.

`FaultSweep::sweep()` goes through three kinds of fault: `Eio`, `NoSpace` and `Short`. Each of them strikes one call, and the next call passes again. `NoSpace` therefore looks like a disk that is full for a single moment. That is a useful fault, but it is not the one a user with a full disk meets.

The difference matters for a writer that handles its errors in several steps. Suppose that it loses one write, carries on and puts out the rest. Or suppose that its way back to the old state needs a write of its own. With a single failing call, those later writes succeed and may hide the weakness. On a disk that stays full they fail as well, and the old target or the error line could suffer. I have no sign that the writer does either of these things, but the rows cannot tell.

`IoFault` already has the two kinds I need. `IoFault::Kind::Full` makes every write from the armed call on fail with ENOSPC and lets the other calls pass. `IoFault::Kind::FillsUp` lets the armed write put out part of its bytes and refuses every later write. Both can be used through `IoFault::arm` and `IoFault::disarm`, which `FaultSweep` itself uses, so nothing new has to be linked.

The obvious alternative is to add the two kinds to the loop in `FaultSweep::sweep()`. I decide against it because that header probably serves other tests as well, and each of them would then take on new faults at once. The runner for the full disk therefore stays local to this test. It takes the same `FaultSweep` object and uses its public members, so the target, the accepted messages and the exact comparison are defined only once.

Next I have to choose between a second test function and another column. A second function would repeat the store, the reference waveform and all the lambdas. A column named `disk` avoids that: everything up to the last statement stays shared, and only the choice of sweep depends on the row. The values come from a small enum, `Disk`, which is passed as an `int` in the same way as `content`. The three present rows keep their names and get `Disk::OneFailure`, so they still end in `sweep.sweep() > 10`.

The new runner, `fullDiskSweep`, follows the order that `FaultSweep` uses for one run. It empties the folder, calls `prepare`, records the folder's contents, starts an `ObservedLog`, arms the fault, runs the writer and disarms. The contents have to be recorded before arming and compared after disarming. Otherwise the test's own file access could be counted among the writer's calls, and the call numbers would no longer mean what they should.

The verdict on a run sits in a void helper, `checkEnd`, because `QVERIFY2` returns without a value and cannot stand in a function that returns a count. For a successful run it calls `checkSuccess`. For a failed run it demands three things: no line that contains `successLine`, at least one error line that matches `failureMessage`, and a folder equal to the one recorded before. These are the demands that the single-fault sweep makes, so the full disk is judged neither more mildly nor more strictly on them.

One demand is new. When the run makes fewer calls than the armed number, no fault has struck, and the writer has no reason to fail. `checkEnd` therefore requires `reached` to be true for any failed run. Without this check, a run that fails for some unrelated reason could pass as a sound failure at the very end of the sweep, as long as its message happened to match.

Take the row that rewrites floats, with the fault armed at call 1. With `NoSpace`, call 1 fails with ENOSPC and any write from call 2 on succeeds. With `Full`, every write of that run fails. The writer must then return false, log a line such as one that begins with "Cannot write" and names target.wv, and leave the folder with its one old file, byte for byte. If a partial file stayed behind, the contents would hold a second key, and the message of the failed check would list both names.

For the end of the loop, assume that a whole write makes 20 calls under the folder. With call 20 armed, `IoFault::disarm()` returns 20, `reached` is true and the loop goes on. With call 21 armed it returns 20 again, `reached` is false, the run has to succeed with exact output, and `fullDiskSweep` returns the number of failed runs. A late armed call with no write after it, such as a rename, also ends in success under `Full`, and `checkSuccess` compares that output in full.

The sweep also has to prove that it reached its faults. The bound of 10 from the single-fault sweep does not carry over, because that sweep adds up three kinds and also fails calls that are not writes. I require more than one failed run. The samples before and after the first silent block are separated by a hole, so they need two writes, and arming either of them must end in a failure. A higher bound would rest on how the writer splits its header, which still has to be checked.

When a check fails, the call number is what a reader needs in order to repeat the case. After each run, `fullDiskSweep` therefore looks at `QTest::currentTestFailed()`, prints the number with `qWarning` and returns -1. This also stops the loop at the first wrong end, so one defect does not repeat itself for every later call. The row name already tells which kind of disk was simulated, so the warning does not have to.

The new rows combine both kinds of full disk with the three existing combinations of content and target, which makes nine rows in total. The rows over an old target pin down that the old file survives, and the rows with a new target pin down that no stray file remains. The cost is some more run time, since each armed call writes the waveform again, though a run that hits a full disk early probably ends early. The comments at the top and above the class describe a single failing call, so they need to mention the full disk too.

@@ -4,16 +4,23 @@
  * a target in its own folder, using three threads. Before each run, prepare may put a small old
  * file at the target. checkSuccess compares the target with the reference, both with their DATE
  * stamps masked, and failureMessage and successLine give the texts the sweep expects. The rows
- * cover floats into a new target, and floats and words over an old one.
+ * cover floats into a new target, and floats and words over an old one: each with one call failing
+ * at a time, with a disk that is full from a call on, and with a disk that fills up at a call.
  */
+#include "base/tracer.h"
 #include "core/samplestore.h"
 #include "core/vhfileio.h"
 #include "tests/core/wvfixtures.h"
 #include "tests/support/faultsweep.h"
 #include "tests/support/filefixture.h"
+#include "tests/support/iofault.h"
+#include "tests/support/observedlog.h"
 #include "tests/support/tempfolder.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -73,10 +80,64 @@
   return p;
 }
 
+// How the disk fails a row's runs: one call at a time, every write from a
+// call on, or the same after a write that still puts out part of its bytes.
+enum class Disk { OneFailure, Full, FillsUp };
+
+// One run's end: exact output, or a failure that was told and left the
+// folder as it was before.
+void checkEnd(const FaultSweep& sweep, bool ok, bool reached, ObservedLog& log,
+              const QMap<QString, QByteArray>& before)
+{
+  if (ok) {
+    sweep.checkSuccess();
+    return;
+  }
+  QVERIFY2(reached, "The run failed although it met no fault");
+  bool told = false;
+  for (const TraceLine& line : log.lines()) {
+    QVERIFY2(!line.first.contains(sweep.successLine), "Success line after a failure");
+    told = told || ((line.second & (TraceError | TraceErrorClass)) &&
+                    sweep.failureMessage.match(line.first).hasMatch());
+  }
+  QVERIFY2(told, "No failure message");
+  const QMap<QString, QByteArray> after = FaultSweep::contents(sweep.folder);
+  QVERIFY2(after == before, qPrintable("Folder changed: " + QStringList(after.keys()).join(", ")));
+}
+
+// Runs the sweep's operation on a disk that stays full, from each of its
+// I/O calls in turn, until a run makes fewer calls than the armed number.
+// Returns how many runs failed, or -1 once a check failed.
+int fullDiskSweep(const FaultSweep& sweep, IoFault::Kind kind)
+{
+  const QByteArray path = QFile::encodeName(QDir(sweep.folder).absolutePath());
+  int failed = 0;
+  for (long call = 1;; ++call) {
+    QDir(sweep.folder).removeRecursively();
+    QDir().mkpath(sweep.folder);
+    sweep.prepare();
+    const QMap<QString, QByteArray> before = FaultSweep::contents(sweep.folder);
+    ObservedLog log;
+    IoFault::arm(path.constData(), call, kind);
+    const bool ok = sweep.run();
+    const bool reached = IoFault::disarm() >= call;
+    checkEnd(sweep, ok, reached, log, before);
+    if (QTest::currentTestFailed()) {
+      qWarning("Wrong end with the disk full from call %ld", call);
+      return -1;
+    }
+    if (!ok)
+      ++failed;
+    if (!reached)
+      return failed;
+  }
+}
+
 } // namespace
 
 // The writer with each of its I/O calls failing in turn: it reports the
-// failure and leaves the old target, or the file it reports is exact.
+// failure and leaves the old target, or the file it reports is exact. The
+// same holds on a disk that stays full from any of these calls on.
 class TestWvWriterFaults : public QObject
 {
   Q_OBJECT
@@ -86,15 +147,28 @@
   {
     QTest::addColumn<int>("content");
     QTest::addColumn<bool>("oldTarget");
-    QTest::newRow("floats, new target") << int(SampleStore::Content::Floats) << false;
-    QTest::newRow("floats, rewriting") << int(SampleStore::Content::Floats) << true;
-    QTest::newRow("words, rewriting") << int(SampleStore::Content::Words) << true;
+    QTest::addColumn<int>("disk");
+    const int floats = int(SampleStore::Content::Floats);
+    const int words = int(SampleStore::Content::Words);
+    const int oneFailure = int(Disk::OneFailure);
+    const int full = int(Disk::Full);
+    const int fillsUp = int(Disk::FillsUp);
+    QTest::newRow("floats, new target") << floats << false << oneFailure;
+    QTest::newRow("floats, rewriting") << floats << true << oneFailure;
+    QTest::newRow("words, rewriting") << words << true << oneFailure;
+    QTest::newRow("floats, new target, disk full") << floats << false << full;
+    QTest::newRow("floats, rewriting, disk full") << floats << true << full;
+    QTest::newRow("words, rewriting, disk full") << words << true << full;
+    QTest::newRow("floats, new target, disk fills up") << floats << false << fillsUp;
+    QTest::newRow("floats, rewriting, disk fills up") << floats << true << fillsUp;
+    QTest::newRow("words, rewriting, disk fills up") << words << true << fillsUp;
   }
 
   void everyCallMayFail()
   {
     QFETCH(int, content);
     QFETCH(bool, oldTarget);
+    QFETCH(int, disk);
     QTemporaryDir dir;
     SampleStore store{SampleStore::Content(content)};
     QVERIFY(fill(store, SampleStore::Content(content)));
@@ -127,7 +201,15 @@
     sweep.failureMessage =
         QRegularExpression("^(Cannot write .*target\\.wv: |Error writing output file\\.$)");
     sweep.successLine = "Waveform file generated.";
-    QVERIFY(sweep.sweep() > 10);
+    if (Disk(disk) == Disk::OneFailure) {
+      QVERIFY(sweep.sweep() > 10);
+      return;
+    }
+    const IoFault::Kind kind =
+        Disk(disk) == Disk::Full ? IoFault::Kind::Full : IoFault::Kind::FillsUp;
+    // The samples before and after the first silent block need a write each, and a disk full from
+    // either of them must fail the run.
+    QVERIFY(fullDiskSweep(sweep, kind) > 1);
   }
 };
 
